When libpng cannot encode a picture, the error a user sees is only "PATH: the PNG cannot be made". libpng's own warnings and error message are thrown away, and the picture's size is not mentioned, so a size libpng refuses reads just like a shortage of memory. Make this error text say how large the picture was, in pixels, and why encoding failed, including what libpng said. If libpng said nothing, the text should still state that or name what was missing. Keep the current wording at the start, keep the error number, and keep libpng's messages off standard error.

The weak spot is the text of one exception. When Encode returns false, Write throws an Error whose detail is the path followed by ": the PNG cannot be made". That sentence names the file and the outcome but not the cause. The cause is known at the moment of failure, because libpng passes a message to PngError, yet PngError leaves that parameter unnamed and goes straight to png_longjmp. PngWarning has an empty body, so warnings vanish as well.

The error number does not help a reader either. Write uses err::OutOfMemory for every false result from Encode, so a picture whose size libpng rejects is reported exactly like a failed allocation. I keep that number, because code that handles the error may depend on it, and the request concerns the text. With the reason in the text, a reader can tell the two cases apart even though the number is the same.

Take a picture of 2000000 x 1 pixels written to shot.png. With its default limits, libpng refuses a width above 1000000. It first warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the thrown text is "shot.png: the PNG cannot be made". With the new text it becomes "shot.png: the PNG cannot be made (2000000 x 1 pixels: Image width exceeds user limit in IHDR; Invalid IHDR data)".

This example also shows why recording only the error message would not be enough. "Invalid IHDR data" says that something in the header is wrong, while the warning before it says what. So both callbacks have to record their message, in the order in which libpng gives them, with "; " between them. A small shared helper, AddReason, does this, which leaves PngError with only the longjmp as its own work. The helper skips a null or empty message, so that no stray separator ends up in the text.

The messages need a place to live that survives the longjmp. libpng already offers an error pointer, the second argument of png_create_write_struct, which is nullptr today. I pass the address of a std::string there, just as the io pointer already carries the address of the out vector. The string belongs to Write and reaches Encode by reference, so it outlives the jump. A global buffer would also work, but it would tie separate encodes together for no gain. The parameter is called why, matching the name that OutputFile::Open uses for its reason.

The longjmp does put one constraint on the callback. PngError must not hold an object with a destructor when it jumps, because that destructor would be skipped. Appending inside AddReason meets this, since the helper has returned before png_longjmp runs and it appends directly to a string owned further up. I state the rule in the comment above PngError, because someone might later want to build a nicer message right there.

Some failures come without any message. Creating the info struct can fail on memory while libpng stays silent, and creating the write struct could do the same. In that branch I fill an empty why with "libpng gave no write struct" or "libpng gave no info struct", depending on which pointer is null. After a longjmp with no recorded text, why becomes "libpng gave no reason". Write can therefore always put a colon and a reason after the size, without a special case for an empty string. If libpng warns while the write struct is being created, for example about a library version mismatch, that text is kept instead, because the error pointer is handed over in the same call.

A warning on its own must not turn into a failure. If libpng warns and still finishes, Encode returns true and Write never reads why, so the warning is dropped as it is today. Nothing goes to standard error either, because both callbacks stay installed and neither prints. The message goes only into the exception, which is where the program's own line about the failure probably takes its detail from.

I leave the neighbouring texts alone. An empty size still gives "nothing to write", which already states its cause, and a failed disk write still passes on the error from WriteWholeFile, whose format is "PATH: writing failed (REASON)". Putting the size and the reason in parentheses after the existing sentence follows that same shape. It also means that anything looking for "the PNG cannot be made" within the text still finds it. An exact comparison with the old full sentence would no longer match, and that is the visible change being asked for.

A test should call WritePng with a width of 2000000 and a height of 1 and catch plat::Error. It should check that number is still err::OutOfMemory, and that what() starts with the path and the old sentence and contains "2000000 x 1 pixels". I would check that some text follows the size but not pin libpng's exact words, since they belong to the library and may differ between versions. The width limit is a libpng build setting too, so the test has to assume the default configuration.

@@ -1,8 +1,9 @@
 /*
  * Encodes 32-bit pixels as a PNG in memory, then hands the buffer to WriteWholeFile. WritePng
  * drops the top byte of each pixel and WritePngRgba keeps it as alpha; both go through Write.
- * Encode reports a libpng failure as false, and Write turns that, an empty size or a failed disk
- * write into a thrown Error.
+ * Encode reports a libpng failure as false together with the reason, and Write turns that, an empty
+ * size or a failed disk write into a thrown Error. For a libpng failure the Error's text gives the
+ * picture's size and what libpng said.
  */
 #include <png.h>
 
@@ -16,10 +17,26 @@
 
 namespace {
 
+// The error pointer is the address of Encode's why string. Every message is kept, in order: libpng
+// may warn about the exact cause first and then fail with a more general error.
+void AddReason(png_structp png, png_const_charp message) {
+    if (message == nullptr || *message == '\0') return;
+    auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!why->empty()) *why += "; ";
+    *why += message;
+}
+
 // libpng's failures come back here: its own message is kept off standard
-// error (the game's line says what failed), and the encoder unwinds.
-[[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWarning(png_structp, png_const_charp) {}
+// error (it becomes part of the thrown Error's text), and the encoder
+// unwinds. The longjmp skips destructors, so this function must hold no
+// object that has one.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+    AddReason(png, message);
+    png_longjmp(png, 1);
+}
+// A warning alone stops nothing; its text is used only if the PNG fails
+// after it.
+void PngWarning(png_structp png, png_const_charp message) { AddReason(png, message); }
 
 // The io pointer is the address of Encode's out vector, so each piece libpng emits lands at its
 // end.
@@ -32,11 +49,15 @@
 void NoFlush(png_structp) {}
 
 // The whole file in memory first: what reaches the disk is written and
-// checked in one place.
-bool Encode(const uint32_t* pixels, int32_t width, int32_t height, bool alpha, std::vector<uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+// checked in one place. `why` comes in empty; when the result is false it
+// holds the reason.
+bool Encode(const uint32_t* pixels, int32_t width, int32_t height, bool alpha, std::vector<uint8_t>& out,
+            std::string& why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
+        // libpng may fail here without a message.
+        if (why.empty()) why = png == nullptr ? "libpng gave no write struct" : "libpng gave no info struct";
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -45,6 +66,7 @@
     // ordinary return.
     std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
     if (setjmp(png_jmpbuf(png))) {
+        if (why.empty()) why = "libpng gave no reason";
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -77,7 +99,12 @@
     // Must come before Encode, where a negative width would turn into a huge size_t.
     if (width <= 0 || height <= 0) throw Error(err::InvalidParams, path + ": nothing to write");
     std::vector<uint8_t> bytes;
-    if (!Encode(pixels, width, height, alpha, bytes)) throw Error(err::OutOfMemory, path + ": the PNG cannot be made");
+    std::string why;
+    if (!Encode(pixels, width, height, alpha, bytes, why)) {
+        // For example "a.png: the PNG cannot be made (640 x 480 pixels: Out of memory)".
+        const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        throw Error(err::OutOfMemory, path + ": the PNG cannot be made (" + size + ": " + why + ")");
+    }
     std::string error;
     if (!WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error))
         throw Error(err::PathAccess, error);
